SaveHtmlImages reports the stored names of the files it writes, so that a save refused afterwards can take them back with RemoveStoredPictures. The tests check the report's counts and the number of files in the attachment folder, but not those names, and nothing tests the removal. A wrong name could leave orphaned files or delete another record's picture. The tests should confirm that the reported names match what was stored, that a stopped job reports none, and that taking a save back removes its own files while earlier pictures and local sources stay.

LocaliseReport carries more than the two counts. Its `written` member holds the stored names of the files that SaveHtmlImages wrote, and the header says they are there for a save that is refused afterwards. RemoveStoredPictures takes such a list and deletes those files from the attachment folder. The two only work as a pair, and a mistake in either one costs the user something: an orphaned file in one direction, a lost picture in the other.

The present checks stop short of that pair. After the page of web pictures, the test counts the files in the attachment folder and expects 5. The stopped job compares `out` with `html` and expects `report.total` to be 5 and `report.saved` to be 0. The endless picture ends with a folder count of 1, and the local pictures end with a folder count of 4. None of these lines looks at `report.written`.

A concrete case shows what slips through. Suppose SaveHtmlImages stored the five web pictures but left `written` empty. The folder would still hold 5 files, so the present count passes. A refused save would then have nothing to hand to RemoveStoredPictures, and all five files would stay behind. With the new comparison, an empty list is set against five names in the folder, and the test fails at once.

The opposite mistake is worse. In the local picture test, the editor view refers to a picture that the project already stores, and the comment there says it is not copied again. If its name still got into `written`, the folder count of 4 would not change. Taking that save back would then delete a picture that was there before the save. So I check that `written` has exactly 3 names, that it contains `first` and `second`, and that it does not contain the name stored beforehand.

For the web page I compare the whole list with the folder's contents and not just the two sizes. Equal sizes would accept five wrong names, or one name listed twice and another missing. Equality of the lists also confirms that the names are bare, because the folder listing gives file names without a path. RemoveStoredPictures is declared to take bare stored names, so a full path in the report would already be an error.

The header promises no order for `written`, so I don't want the test to invent one. Stored names also end in random digits after the time, so the order of the names need not follow the order of the pictures in the page. Two small helpers therefore sort both sides: `storedFilesOfP` lists the attachment folder and `writtenIn` returns the report's names. Where only one file is expected, as with the endless picture, `report.written` is compared directly.

The web page test also gets a check that `notWritten` is empty. That list is for pictures that were fetched but could not be written, for example on a full disk. A failed fetch is something else, and it belongs only in the failed count. If the two were mixed up, the user would probably be told of a disk problem because of an ordinary error page, so this is a cheap distinction to pin down here.

For the stopped job I check both sides. `report.written` must be empty, and so must the attachment folder. The existing lines show that no reference was rewritten and that nothing counts as saved, but a stray file or a stray name would not disturb either of them. Since the server in that test answers nothing, there is no picture that could rightly have been stored.

The removal itself needs a test of its own, because the checks on `written` only show that the list is right. I start with an earlier save of `/ba.gif` that goes through, and I remember the folder as `before`. A second save then takes `/a.gif` twice, `/moved.gif`, `/missing.gif` and a local GIF. The repeated address counts once, so `total` is 4. The missing picture fails, so `saved` is 3 and `written` has 3 names.

At that point the folder holds 4 files: one from the earlier save and three from the refused one. After RemoveStoredPictures gets `refused.written`, the folder must equal `before` again, with the single earlier file. I also read that file back and expect `GIF89a-BA`, so the test confirms its content as well as its name. The local GIF in the temporary folder must still have its bytes, because only the copy belongs to the project.

I considered calling RemoveStoredPictures at the end of the existing web page test. That would be shorter, but that test starts from an empty project, so emptying the whole folder would look the same as removing only the named files. The earlier save is what tells the two apart. Keeping the removal separate also means that a failure points at the removal and not at the rewriting of references.

A second new test covers the uneven cases of taking a save back. An empty list must leave all three files in place, which matters because a save without pictures reports an empty list. Then I delete one of the two written files by hand before calling RemoveStoredPictures. The file that remains must still go, so a missing file may not end the work early. A repeated call with the same list must then change nothing.

That test keeps a file named `12345678901234567.gif`, written directly into the attachment folder. It has the shape of a stored name, 17 digits and an extension, so a removal that went by pattern and not by the given list would delete it. The expected folder after each removal is exactly that one name. The declarations say nothing about how a missing file is treated, but skipping it is probably what the function does, since there is nothing left to remove.

No production code has to change for this, and the existing counts stay where they are, with the new checks beside them. The opening comment does need an update, because it lists the functions that the slots call and says what they check. It now names RemoveStoredPictures, the stored names in the report and the `storedFilesOfP` helper. All the calls I rely on are declared in headers that the file already includes, so there is no new include.

@@ -2,10 +2,11 @@
  * Tests that pictures named in HTML are stored as attachments of the current project and their
  * references rewritten, and that the HTTP fetch underneath is bounded. Each slot builds a
  * temporary home with project "P" through TestHome and serves answers from a web server on
- * 127.0.0.1. It then calls SaveHtmlImages, FetchUrl, AbsoluteLinks, StoredExtension, CopySrcFiles,
- * CopyWordHtmlFiles or CopyToAttachment. It checks the returned HTML, the report counts, the
- * attachment folder, and what the server saw or sent. Fetch limits are global, so init resets them
- * before every slot, and storedNameIn finds the stored names in the output.
+ * 127.0.0.1. It then calls SaveHtmlImages, RemoveStoredPictures, FetchUrl, AbsoluteLinks,
+ * StoredExtension, CopySrcFiles, CopyWordHtmlFiles or CopyToAttachment. It checks the returned
+ * HTML, the report's counts and stored names, the attachment folder, and what the server saw or
+ * sent. Fetch limits are global, so init resets them before every slot. storedNameIn finds the
+ * stored names in the output, and storedFilesOfP lists the files in the attachment folder.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -166,6 +167,23 @@
 // Full path of a stored attachment of project "P".
 QString attachment(const QString& name) { return QDir(ProjectAttachmentFolder("P")).filePath(name); }
 
+// The names of all files in the attachment folder of project "P", sorted.
+QStringList storedFilesOfP()
+{
+    QStringList names = QDir(ProjectAttachmentFolder("P")).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The stored names a report gives, sorted to compare with storedFilesOfP: their order is not
+// promised.
+QStringList writtenIn(const LocaliseReport& report)
+{
+    QStringList names = report.written;
+    names.sort();
+    return names;
+}
+
 // The stored name a reference became: 17 digits, a point and an extension.
 QString storedNameIn(const QString& html, const QString& before)
 {
@@ -271,6 +289,10 @@
         // Exactly one file for each of the five saved pictures, so failed fetches leave nothing
         // behind.
         QCOMPARE(QDir(ProjectAttachmentFolder("P")).entryList(QDir::Files).size(), 5);
+        // The report names exactly these files, bare and each once, for a refused save to remove.
+        QCOMPARE(writtenIn(report), storedFilesOfP());
+        // A failed fetch is not a picture that could not be written.
+        QVERIFY(report.notWritten.isEmpty());
     }
 
     // A page address typed with a user and password: a picture named
@@ -374,6 +396,9 @@
         QCOMPARE(out, html);
         QCOMPARE(report.total, 5);
         QCOMPARE(report.saved, 0);
+        // Nothing was stored, and the report names nothing to take back.
+        QVERIFY(report.written.isEmpty());
+        QVERIFY(storedFilesOfP().isEmpty());
         QVERIFY(waitUntil([&] { return dead.allDropped(); }));
         // Delivers any click still queued, so a late one would show in clicks.
         QCoreApplication::processEvents();
@@ -558,6 +583,8 @@
         QVERIFY(server.streamed <= (1 << 20) + kInFlight);
         // Only "/a.gif" was stored; nothing of the cut-off answer was written.
         QCOMPARE(QDir(ProjectAttachmentFolder("P")).entryList(QDir::Files).size(), 1);
+        // The report names that one file and nothing for the picture given up.
+        QCOMPARE(report.written, storedFilesOfP());
     }
 
     // A picture named by a file address or a full path is copied when it is
@@ -613,6 +640,12 @@
         for (const char* kept : {"/notes.jpg\"", "/big.gif\"", "/folder.png\"", "/pipe.png\"", "/none.png\""})
             QVERIFY2(out.contains(d + QString::fromLatin1(kept)), kept);
         QVERIFY(out.endsWith(editorView));
+        // The report names the three copies but not the picture stored beforehand: taking this
+        // save back must leave that one.
+        QCOMPARE(report.written.size(), 3);
+        QVERIFY(report.written.contains(first));
+        QVERIFY(report.written.contains(second));
+        QVERIFY(!report.written.contains("12345678901234567.png"));
         // Four files: the three copies plus the one stored beforehand, so it was not copied again.
         QCOMPARE(QDir(ProjectAttachmentFolder("P")).entryList(QDir::Files).size(), 4);
     }
@@ -633,6 +666,68 @@
         QCOMPARE(readFile(attachment(name)), QByteArray("PNG-SHOT"));
         // Removed so the pending folder keeps nothing from this test.
         QFile::remove(shot);
+    }
+
+    // A save refused after its pictures were stored: the names in its report
+    // take back those files; an earlier save's picture and the local file
+    // that was copied stay.
+    void picturesOfARefusedSaveAreTakenBack()
+    {
+        TestHome home;
+        home.createCurrentProject("P");
+        LocalServer server;
+        QTemporaryDir dir;
+        const QByteArray gif("GIF89a-local");
+        writeFile(dir.filePath("own.gif"), gif);
+
+        // The earlier save went through, so its picture belongs to a record.
+        LocaliseReport earlier;
+        SaveHtmlImages("<img src=\"" + server.base() + "/ba.gif\">", &earlier);
+        const QStringList before = storedFilesOfP();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(earlier.written, before);
+
+        // One address twice, a redirect, a missing picture and a local file.
+        const QString html = "<img src=\"" + server.base() + "/a.gif\"><img src=\"" + server.base() + "/a.gif\">"
+                             "<img src=\"" + server.base() + "/moved.gif\"><img src=\"" + server.base() + "/missing.gif\">"
+                             "<img src=\"" + dir.filePath("own.gif") + "\">";
+        LocaliseReport refused;
+        SaveHtmlImages(html, &refused);
+        QCOMPARE(refused.total, 4);
+        QCOMPARE(refused.saved, 3);
+        QCOMPARE(refused.written.size(), 3);
+        QVERIFY(!refused.written.contains(before.first()));
+        QCOMPARE(storedFilesOfP().size(), 4);
+
+        RemoveStoredPictures(refused.written);
+        QCOMPARE(storedFilesOfP(), before);
+        QCOMPARE(readFile(attachment(before.first())), QByteArray("GIF89a-BA"));
+        // Only the copy was the project's; the user's own file is untouched.
+        QCOMPARE(readFile(dir.filePath("own.gif")), gif);
+    }
+
+    // An empty list removes nothing, and a name whose file is gone already
+    // does not keep the others from being removed.
+    void takingBackGoesByTheGivenNames()
+    {
+        TestHome home;
+        home.createCurrentProject("P");
+        LocalServer server;
+        // Shaped like any stored name, but in no report.
+        const QStringList kept{QStringLiteral("12345678901234567.gif")};
+        writeFile(attachment(kept.first()), "GIF89a-KEPT");
+        LocaliseReport report;
+        SaveHtmlImages("<img src=\"" + server.base() + "/a.gif\"><img src=\"" + server.base() + "/pic\">", &report);
+        QCOMPARE(report.written.size(), 2);
+
+        RemoveStoredPictures(QStringList());
+        QCOMPARE(storedFilesOfP().size(), 3);
+        QVERIFY(QFile::remove(attachment(report.written.first())));
+        RemoveStoredPictures(report.written);
+        QCOMPARE(storedFilesOfP(), kept);
+        // Once more with the same names: nothing is left to remove.
+        RemoveStoredPictures(report.written);
+        QCOMPARE(storedFilesOfP(), kept);
     }
 
     // A page stored away from its server: its own links and style sheet
